The front end scenario can hang instead of failing. If a click goes astray while a dialog runs modally, the bound in Play is never reached, because the pass that opened the dialog does not return. Play also passes quietly when its bound runs out with a transition still running, and a stuck step stays armed after it has been reported. A dialog that nobody answers should end as a failed test that says what went wrong. The scenario should also stop where a dialog left open, or an unwanted quit, makes the following steps meaningless.

Play promises to pass until the player has taken every step and nothing modal is left, within a bound. The bound is the loop counter, which stops at 3000 calls of mScenario.Advance(10). That only works while each call returns. The step player lives among the application's objects because those keep updating inside every modal run, and a modal run is a nested loop inside one of those Advance calls. While a dialog is up, the counter therefore stands still.

The quit question shows the consequence. Its first Play has two steps: click mQuitButton, then click mNoButton once the ReallyQuitDialog is there. Suppose the second click misses the button because the layout has moved. The player has acted twice, so mNext is 2 and Done() is true, but the dialog, which is probably run modally, still waits for an answer. Under the present lines that Advance never returns, the counter never moves towards 3000, and no expectation is evaluated. The test runner sees a process that does not finish, with no hint of which dialog is to blame.

There is a second, quieter hole. When the counter does run out, the only check is that the player is done. Take Play with an empty step list after a Goto starter, where mTransition is set and, through some fault, never cleared. Done() is true from the start because mNext and the size of mSteps are both 0. The loop makes its 3000 passes, the check on Done() holds, and Play returns as if everything were in order. The loop condition already names three things to wait for, yet only one of them is verified afterwards.

For the hang I use the Probe from the screen driver, which exists for exactly this purpose. It is an Object that counts updates, and once its deadline has passed it calls EndModal(-7) on every gadget that is in a modal run and increments mTimeouts. Since it sits in the application's object list like the player, it is updated inside the nested run, where the loop in Play has no say. Armed without answers, it clicks nothing, so it does not interfere with the player's own steps.

I considered putting a deadline into the step player instead, or using the Backstop gadget. The player belongs to the shared driver, which other scenarios probably use too, and this problem can be solved without touching it. Backstop watches one run that the caller hands over, whereas here the dialogs are created by the game in the middle of a pass and the test has no pointer to them beforehand. The probe finds whichever gadget is modal, so it fits better.

Each Play arms the probe anew with kModalBudget, which is 6000 updates. The budget has to be far above what a healthy sequence needs, because a forced end in a good run would be a false failure. A step made by When waits 30 updates by default once its gadget is live, and the lists here are only a few steps long, so 6000 leaves ample room. The budget counts updates rather than passes, and I keep the existing 3000 for passes under the name kPassBudget so that the two units are not confused.

With that in place, the missed No click plays out differently. After 6000 updates the probe ends the dialog with -7, the Advance call returns, and mTimeouts is 1 where the value noted at the start of Play was 0. The new comparison fails and names the position of the player. The check on Done() alone would still pass here, since both steps have been taken, so counting the timeouts is necessary and not merely a nicer message.

For the transition case, Play now checks after the loop that nothing is modal and that mTransition is null, each with its own message. Both checks are skipped when mQuit is set, because the loop deliberately leaves early once the game quits, and the Yes answer relies on that. I move the three-part condition into Settled(), so the loop header reads as one thought and the separate checks below it can say which part was missing.

A stuck player has another effect. Its remaining steps stay in place after the failure is reported, so they can still fire during the 40 passes that let closed gadgets fade out. They could even fire during teardown, which makes further passes while a menu is open. The step lambdas capture the test's locals by reference, and by then those locals are gone. Calling mPlayer.Begin({}) right after the checks removes that danger. The position has already been printed at that point, so no information is lost.

The scenario starts the game twice, so the probe must follow the new application object. StartAndLoad sets mProbe.mApp next to mPlayer.mApp and hands both to AddToGame, and FinishGame takes every registered helper out again. The probe's update count and timeout count carry over between the two starts. That is harmless, because Arm sets the deadline relative to the current count and Play compares the timeouts with the value at its own start.

Three existing expectations become assertions. If Options is still open, its panel takes the clicks meant for the menu, and the same probably goes for the profiles dialog. If No has ended the game, the next Play leaves its loop at once and reports a stuck step 0, which only hides the real fault. The check after Yes stays an expectation, because the lines after it finish the game in any case. No condition is loosened, and the order of the checks stays as it is.

In a good run the new checks should all hold: the loop leaves when Settled() is true or the game has quit, and the probe never reaches its deadline. One thing still has to be checked in the game's code, namely that no caller reopens its dialog endlessly when it receives an unknown result such as -7, since the probe would then end one run after another. A useful trial is to aim the No click beside the button in both modes and confirm that the test fails with the timeout message.

@@ -55,20 +55,37 @@
         {
             mPlayer.mApp = mGame;
             AddToGame(&mPlayer);
+            mProbe.mApp = mGame;
+            AddToGame(&mProbe);
         }
         return seen;
     }
-    // Passes until the player has taken every step and nothing modal is left, within a bound.
+    // The player has taken every step, nothing modal is left and no transition is running.
+    bool Settled() const
+    {
+        return mPlayer.Done() && !screen_driver::AnyModal(mGame) && mGame->mTransition == nullptr;
+    }
+    // Passes until all is settled or the game quits, within a bound. A pass that opens a modal run does
+    // not return before the run ends, so the probe bounds the updates spent in there. Whatever is left
+    // over when the bound is reached fails the test.
     void Play(std::vector<Player::Step> steps)
     {
+        const int timeouts = mProbe.mTimeouts;
+        mProbe.Arm(kModalBudget);
         mPlayer.Begin(std::move(steps));
-        for (int i = 0;
-             i < 3000 &&
-             !(mPlayer.Done() && !screen_driver::AnyModal(mGame) && mGame->mTransition == nullptr) &&
-             !mGame->mQuit;
-             ++i)
+        for (int i = 0; i < kPassBudget && !Settled() && !mGame->mQuit; ++i)
             mScenario.Advance(10);
         EXPECT_TRUE(mPlayer.Done()) << "stuck before step " << mPlayer.mNext;
+        EXPECT_EQ(mProbe.mTimeouts, timeouts)
+            << "a modal run got no answer and was ended, the player before step " << mPlayer.mNext;
+        // A game that quits may leave either behind.
+        if (!mGame->mQuit)
+        {
+            EXPECT_FALSE(screen_driver::AnyModal(mGame)) << "a gadget is still modal";
+            EXPECT_EQ(mGame->mTransition, nullptr) << "a transition is still running";
+        }
+        // Steps not taken refer to the test's locals: none may act after this.
+        mPlayer.Begin({});
         // What was closed fades out.
         for (int i = 0; i < 40 && !mGame->mQuit; ++i)
             mScenario.Advance(10);
@@ -92,7 +109,14 @@
             Scenario::Screenshot(gShotFolder + "/FrontEnd_" + name + (SafeMode() ? "" : "_3D") + ".png"));
     }
 
+    // The passes one Play may take.
+    static constexpr int kPassBudget = 3000;
+    // The updates after which a modal run still open in a Play is ended; far more than its steps need.
+    static constexpr int kModalBudget = 6000;
+
     Player mPlayer;
+    // Ends the modal runs that no step answers, so a click that goes astray fails instead of hanging.
+    screen_driver::Probe mProbe{nullptr, mScenario};
 };
 
 TEST_P(FrontEndScenario, FirstStartMenuDialogsQuitAndWelcomeBack)
@@ -150,7 +174,8 @@
           When<HowToPlay>([&](HowToPlay& t) { Click(Centre(t.mCloseButton)); }),
           When<Options>([&](Options& o) { Click(Centre(o.mDoneButton)); },
                         [&] { return Live<HowToPlay>(mGame) == nullptr; })});
-    EXPECT_EQ(Live<Options>(mGame), nullptr);
+    // Left open, it would take the clicks meant for the menu.
+    ASSERT_EQ(Live<Options>(mGame), nullptr) << "the options are still open";
 
     // The profile area, New with a name, Accept.
     Play({{[] { return true; }, [&] { Click(Centre(menu.mProfileButton)); }},
@@ -165,12 +190,13 @@
            [&] { Click(Centre(Live<ProfilesDialog>(mGame)->mAcceptButton)); }}});
     EXPECT_EQ(mGame->mProfiles.GetCount(), 2);
     EXPECT_STREQ(mGame->mProfiles.mCurrent.c_str(), "Cy");
-    EXPECT_EQ(Live<ProfilesDialog>(mGame), nullptr);
+    ASSERT_EQ(Live<ProfilesDialog>(mGame), nullptr) << "the profiles dialog is still open";
 
     // Quit: No keeps the game, Yes ends it.
     Play({{[] { return true; }, [&] { Click(Centre(menu.mQuitButton)); }},
           When<ReallyQuitDialog>([&](ReallyQuitDialog& q) { Click(Centre(q.mNoButton)); })});
-    EXPECT_FALSE(mGame->mQuit);
+    // A game that has quit takes no further steps.
+    ASSERT_FALSE(mGame->mQuit) << "No ended the game";
     Play({{[] { return true; }, [&] { Click(Centre(menu.mQuitButton)); }},
           When<ReallyQuitDialog>([&](ReallyQuitDialog& q) { Click(Centre(q.mYesButton)); })});
     EXPECT_TRUE(mGame->mQuit);
